The Save command tests are uneven about saves that write nothing. After a refused overwrite, a refused FIFO or a failed write, they check different parts of the remaining work, and none checks that Undo is still available or that the status claims no save. Cancelling the first dialog has no case at all. Neither has answering No and then choosing another name, nor an extensionless name whose ".sty" form already exists. Hold those outcomes to one common standard and cover the missing paths, including a successful save after a failed write, so that lost work is noticed.

The fixture states what a successful save must leave in ExpectWorkCleared, but it has no counterpart for a save that writes nothing. Each test that ends with the work still on the table spells out its own expectations. Those expectations differ, although SaveCommand.h promises one thing for a failed write, namely that the work stays as it was.

The differences are easy to see side by side. The No-then-Cancel case checks that slot 1 is assigned and that the Save button is on. The FIFO case and the No round of the appearing-file case check only slot 1. The failed write checks slot 1, the section list and the Save button. A defect that dropped the section list after a refused FIFO would therefore pass, while the same defect after a failed write would be caught.

Two further properties are checked in none of these places. CAssignmentTable documents that saving cuts the history, so a save that did not happen must leave CanUndo true. FinishSave also announces where the file went, so a refused save must not leave a status that starts with "Saved ". Both would go wrong if FinishSave ran on the wrong path, and a user would then believe in a file that does not exist.

I put these expectations into one fixture helper, ExpectWorkKept, directly before ExpectWorkCleared. It checks HasAssignments, slot 1, the section list, the Save button, CanUndo and the status prefix. The alternative is to lengthen each test with the missing lines, but separate lists are free to differ, and the next property would again reach only some of them.

I keep the helper to what holds after every kind of refusal. The source file name and settings.saveFolder are tempting additions. However, after No the dialog reopens with "old.sty" as its initial name, so the command may well record a chosen name before anything is written. SaveCommand.h does not promise otherwise, so a shared check on those two values would invent a rule. The other switched buttons stay out as well, because these tests only establish that Save is on after an assignment.

The status check looks at the prefix instead of the full text. Opening a file reports something in the status too, and its wording belongs to the open command. With rfind("Saved ", 0), a status that begins with "Saved " gives 0 and fails the EXPECT_NE, while any other text gives npos and passes. The status is streamed into the failure message, so a broken run shows what was said.

Cancelling the very first dialog is the simplest way out of Save, and it deserves its own case. CScriptedFileDialogs returns nothing when its script is empty, so the test only has to assign and run the command. One dialog opens, no message appears, and the helper confirms the work. Here I can also expect GetSourceFileName to be "input.sty" and saveFolder to be the temporary folder, because no name was ever chosen.

That case also counts the entries in the temporary folder. OpenAndAssign writes input.sty there and nothing else, so the count must be 1 after Cancel. A stray output or a forgotten temporary file would make it 2. The test ends by calling Undo and expecting HasAssignments to be false. This shows that the remaining history holds the assignment step, which CanUndo alone does not prove.

The present No case lets the second dialog cancel, so nothing shows that the loop can end in a save after a No. Take old.sty holding "precious", the choices old.sty and then other.sty, and one scripted No. The new case expects two dialogs, one question, "precious" still in old.sty, and a readable style with Main A in other.sty. If the answer No were remembered wrongly, or the first path were written after all, one of these checks would fail.

The name with ".sty" added needs a case where that longer name is already taken. Suppose mystyle.sty holds "precious" and the user types mystyle. A command that looked for an existing file before adding the extension would find nothing called mystyle and might replace mystyle.sty without asking. SaveCommand.h lists adding the extension before asking about overwriting, so the question must name mystyle.sty in full.

I run that case twice on the same work. The first run answers No and must leave "precious" and the assignment. The second run answers Yes, must ask the same question again, and must leave a style with Main A and a cleared table. I do not call OpenAndAssign between the runs, because the second save then also proves that the work kept by the first is complete. At the end no file named plain mystyle may exist.

The failed write to /proc/out.sty gets a similar continuation. Once the helper has passed, the test chooses retry.sty in the temporary folder and saves again. The flags alone could all be right while the section bytes behind them were gone. Reading Main A back from retry.sty rules that out. The message count stays at 1, since the second save has nothing to complain about.

I queue retry.sty only after the first RunSaveCommand has returned. If it were in the script from the start, the result would depend on whether the command opens the dialog again after a failed write, which this test has no reason to fix. Queuing it later makes the test valid either way. The dialog's starting folder on that second save is likewise left unchecked.

No existing check is lost, because the helper contains each of the three expectations that it replaces. The FIFO test keeps its call inside the non-Windows block, and the appearing-file test calls the helper only in its No branch, where "theirs" must survive. The directory count uses std::filesystem and std::distance, and the test support header for the temporary folder already includes both of their headers, so no new include is needed. Everything else uses the scripted dialogs and messages as they are.

@@ -43,6 +43,17 @@
         table.ClickDestination(1);
         ASSERT_TRUE(table.GetSlots()[1].assigned);
     }
+    // This is the state a save that wrote nothing must leave: the assignment, the section list and
+    // the Save button as they were, the assignment still open to Undo, and a status that does not
+    // claim a save.
+    void ExpectWorkKept() {
+        EXPECT_TRUE(table.HasAssignments());
+        EXPECT_TRUE(table.GetSlots()[1].assigned);
+        EXPECT_TRUE(table.GetDocument().HasSectionList());
+        EXPECT_TRUE(table.IsButtonOn(SwitchedButton::Save));
+        EXPECT_TRUE(table.CanUndo());
+        EXPECT_NE(table.GetStatusText().rfind("Saved ", 0), 0u) << table.GetStatusText();
+    }
     // This is the state a successful save must leave: no assignments, no section list, and every
     // switched button off.
     void ExpectWorkCleared() {
@@ -72,6 +83,25 @@
     EXPECT_TRUE(dialogs.opened.empty());
 }
 
+// Cancel in the first dialog ends the command: nothing is said, nothing is written, and the work
+// and its history stay.
+TEST_F(SaveCommandTest, CancelInTheFirstDialogKeepsEverything) {
+    OpenAndAssign();
+    RunSaveCommand(table, settings, dialogs); // no choice is scripted, so the dialog cancels
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(table.GetSourceFileName(), "input.sty");
+    EXPECT_EQ(settings.saveFolder, folder.Path());
+    // input.sty is still the only entry in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    ExpectWorkKept();
+    // The step that Undo takes back is the assignment.
+    table.Undo();
+    EXPECT_FALSE(table.HasAssignments());
+}
+
 // A chosen name without an extension is saved with ".sty" appended, and that full name becomes the
 // source file name. The dialog's initial name is the name of the file that was opened.
 TEST_F(SaveCommandTest, NameWithoutExtensionGetsSty) {
@@ -133,8 +163,52 @@
               (ShownMessage{existing + " \nalready exists. Do you wish to overwrite anyway?",
                             "Save File", MessageIcon::Exclamation, MessageButtons::YesNo}));
     EXPECT_EQ(ReadBytes(existing), "precious");
-    EXPECT_TRUE(table.GetSlots()[1].assigned);
-    EXPECT_TRUE(table.IsButtonOn(SwitchedButton::Save));
+    ExpectWorkKept();
+}
+
+// After No, another name chosen in the second dialog is saved normally, and the file that was not
+// to be overwritten keeps its bytes.
+TEST_F(SaveCommandTest, NoToOverwriteThenAnotherNameSavesThere) {
+    OpenAndAssign();
+    const std::string existing = folder.File("old.sty");
+    const std::string other = folder.File("other.sty");
+    WriteBytes(existing, std::string("precious"));
+    dialogs.choices = {existing, other};
+    messages.answers.push_back(MessageAnswer::No);
+    RunSaveCommand(table, settings, dialogs);
+    EXPECT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u); // other.sty is new, so only old.sty is asked about
+    EXPECT_EQ(ReadBytes(existing), "precious");
+    EXPECT_EQ(SectionNamesOfFile(other), std::vector<std::string>{"Main A"});
+    EXPECT_EQ(table.GetStatusText(), "Saved " + other + " (1 section for PSR-9000)");
+    ExpectWorkCleared();
+}
+
+// The overwrite question is about the name with ".sty" appended, not the name as typed. The
+// second save runs on the work that the first one, answered No, left behind.
+TEST_F(SaveCommandTest, OverwriteQuestionNamesTheFileWithStyAppended) {
+    OpenAndAssign();
+    const std::string existing = folder.File("mystyle.sty");
+    const std::string question =
+        existing + " \nalready exists. Do you wish to overwrite anyway?";
+    WriteBytes(existing, std::string("precious"));
+
+    dialogs.choices.push_back(folder.File("mystyle"));
+    messages.answers.push_back(MessageAnswer::No);
+    RunSaveCommand(table, settings, dialogs); // No: the dialog again, which is cancelled
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, question);
+    EXPECT_EQ(ReadBytes(existing), "precious");
+    ExpectWorkKept();
+
+    dialogs.choices.push_back(folder.File("mystyle"));
+    messages.answers.push_back(MessageAnswer::Yes);
+    RunSaveCommand(table, settings, dialogs);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, question);
+    EXPECT_EQ(SectionNamesOfFile(existing), std::vector<std::string>{"Main A"});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("mystyle")));
+    ExpectWorkCleared();
 }
 
 // With Yes, the existing file's bytes are replaced by the written style, and the work is cleared
@@ -190,7 +264,7 @@
               "Cannot open file " + fifo + ". (0x00000016: Invalid argument)");
     // symlink_status does not follow links, so this checks that the path itself is still a FIFO.
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
-    EXPECT_TRUE(table.GetSlots()[1].assigned);
+    ExpectWorkKept();
 #endif
 }
 
@@ -225,7 +299,7 @@
                   g_appearingFile + " \nalready exists. Do you wish to overwrite anyway?");
         if (answer == MessageAnswer::No) {
             EXPECT_EQ(ReadBytes(g_appearingFile), "theirs");
-            EXPECT_TRUE(table.GetSlots()[1].assigned);
+            ExpectWorkKept();
         } else {
             EXPECT_EQ(SectionNamesOfFile(g_appearingFile), std::vector<std::string>{"Main A"});
             ExpectWorkCleared();
@@ -271,9 +345,14 @@
     // the system.
     EXPECT_EQ(messages.shown[0].text.rfind("Cannot open file /proc/out.sty. (0x", 0), 0u)
         << messages.shown[0].text;
-    EXPECT_TRUE(table.GetSlots()[1].assigned);
-    EXPECT_TRUE(table.GetDocument().HasSectionList());
-    EXPECT_TRUE(table.IsButtonOn(SwitchedButton::Save));
+    ExpectWorkKept();
+
+    // The work is kept whole, not only its flags: saving it where files can be made succeeds.
+    dialogs.choices.push_back(folder.File("retry.sty"));
+    RunSaveCommand(table, settings, dialogs);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(SectionNamesOfFile(folder.File("retry.sty")), std::vector<std::string>{"Main A"});
+    ExpectWorkCleared();
 }
 
 // A parent folder that is missing, or one that is a plain file, is refused with the folder named
